Deleting a corner joint merges its two bars: the first is stretched to the far end of the second, and the second is removed. An impost ending on the removed bar, and a filling beyond that impost, are not carried along and are left without a bar, so an ordinary frame with an impost cannot lose such a corner properly. They should end up on the surviving bar, within the same undo step. If an impost would then have both ends on the merged bar, refuse with the existing joint deletion message before anything changes.

The corner branch of `DeleteSoed` merges two bars. `e1` ends at the corner and survives, `e2` begins there and is removed. The code finds a filling bordered by both, remembers that filling's joint with `e2` in `q`, hangs `e1` on the far end of `e2`, and then removes the corner joint, `q` and `e2`. The only joints it takes care of are the corner, the far end and `q`.

That is complete only while `e2` carries nothing else. As soon as an impost ends on `e2`, two more joints name it as `elem2`: the T-joint of the impost and the border of the filling on the far side of that impost. `RemoveElem` promises that no other part of the product keeps a link to the bar it hands back, so both joints lose their `elem2`. The impost then ends on no host, and the filling has a border without a bar.

A concrete case is a frame 1000 wide and 1400 high with an upright impost at x = 400, and the corner at (0, 1400) deleted. The left bar runs from (0, 0) to that corner, so it is `e1`. The top bar runs from there to (1000, 1400), so it is `e2`. Under the present lines the left bar is stretched to (1000, 1400) and the top bar goes, while the T-joint at (400, 1400) and the right filling's upper border are left with a null `elem2`.

What the user sees then depends on the geometry check behind `scope.Commit`. Most likely it refuses with `EditorActionImpossible` and puts the copy back. That is safe but wrong in substance, because the wanted shape is perfectly sensible: the same impost, shortened to meet the sloping bar.

With the new lines both joints are handed to the left bar before the top bar is removed. The merged bar passes through (400, 560), so that is where the impost should end once the T-joint is recalculated. The left filling becomes a triangle between the merged bar, the impost and the bottom bar, and the right filling keeps four sides with the merged bar as its upper one.

I do not compute the point (400, 560) in `DeleteSoed`. A T-joint is defined as `elem1` abutting on its host `elem2`, and the joint's own recalculation appears to find the crossing, since its header describes the point keeping its previous place only when the geometry is degenerate. Doing the intersection here as well would duplicate that and would need separate handling for arcs. I still want a test to confirm that one recalculation is enough.

The obvious cheaper alternative is to refuse whenever something ends on `e2`. It would replace a late refusal by an early one, but it would leave a whole class of ordinary frames where only corners with a bare second bar can be deleted. Swapping the roles of the bars when `e1` happens to be bare does not help either, because both can carry imposts, and the survivor would then depend on the layout.

One layout does have to be refused: an impost running from one bar of the corner to the other. If it starts at (0, 900) on the left bar and ends at (500, 1400) on the top bar, moving its second end would put both ends on the merged bar, and it would no longer separate anything. The same holds for an impost with both ends on the removed bar, which a bent bar allows. `SpansCorner` recognises both situations from the hosts of the two end joints.

That function deliberately says no when both ends lie on the surviving bar. Nothing about the hosts changes in that case, so the deletion goes on as it does now and the geometry check has the last word. The refusal uses `EditorJointDeleteError`, which already answers for a corner that cannot be merged, and it comes before the `TEditScope`. The header comment states that rule for refusals, and it means `FDragSoed1` is not cleared either.

Since the search now has to answer more questions before the scope opens, I pull it out of `DeleteSoed` into `PlanCornerMerge`. It returns a `CornerMerge` with the bar that stays, the bar that goes, the far end, the corner filling's border and the joints to move, or an empty `std::optional` when the merge is impossible. `DeleteSoed` is then left with one test and the actual changes. The existing conditions survive inside it: both ends must be bars, the far end must exist and differ from the corner, and one filling must border both bars.

The order of the changes matters. The corner filling's border is kept out of `moved` and is removed, because moving it would make that filling border the merged bar twice. The other joints have to change their host before `RemoveElem`, since afterwards their link would already be gone. Each moved joint also gets `ClearCalc`, as the far end does, because its host and its angle are new and values calculated for the old bar should not linger.

I limit the move to joints of kind `TipT` and `TipZapoln`. A division point on the removed bar refers to it through `elem1`, and `RemoveElem` frees such points itself. Contour-to-contour joints and accessory anchors are still left to `DropOrphans`. They describe a stretch or a crossing along the old direction of the bar, and a bar with a new slope usually no longer offers it.

Some layouts will still fail after the move, for instance when a second impost leaves the corner filling without any area below the sloping bar. I do not try to predict those. `scope.Commit` checks the finished product and restores the copy, which is the right place for a question about sizes. The early refusal covers only what is impossible from the links alone.

A test should delete the upper left corner of the 1000 by 1400 frame and check that the impost survives, that its T-joint and the right filling's upper border name the stretched bar, and that one undo snapshot was pushed. A second test should use the impost from (0, 900) to (500, 1400) and expect the `EditorJointDeleteError` text, an unchanged product and no new snapshot. A plain frame without imposts is worth keeping beside them, because there `moved` is empty and the steps are the same as today.

@@ -4,6 +4,8 @@
  * unlinks and removes the objects and commits. Refusals come before the scope opens, so they leave
  * the product untouched. Where a removal opens up a space or joins two, the surviving joints are
  * hung on a new filling, and leftovers that lost a bar or an anchor are cleared before the commit.
+ * A corner is deleted by merging its two bars: the imposts and fillings on the bar that goes are
+ * hung on the bar that stays.
  */
 #include "editor/CmdDelete.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,18 @@
 bool Owns(const TQXKontur *k, const TCadObject *o)
 {
     return o && o->vid == TCadObject::VidElem && static_cast<const TQXElem *>(o)->kontur == k;
+}
+
+// Whether merging `goes` into `stays` would put both ends of the bar on the merged one: an impost
+// across the corner or one with both ends on `goes`. Both ends on `stays` keep their host.
+bool SpansCorner(const TQXElem &bar, const TQXElem *stays, const TQXElem *goes)
+{
+    const auto host = [](const TQXSoed *s) -> const TQXElem * {
+        return s && s->tip_soed == TQXSoed::TipT ? s->elem2 : nullptr;
+    };
+    const TQXElem *h1 = host(bar.soed1);
+    const TQXElem *h2 = host(bar.soed2);
+    return (h1 == goes && (h2 == goes || h2 == stays)) || (h1 == stays && h2 == goes);
 }
 
 // A kind is returned when the whole selection consists of it. With elements alone the contour
@@ -226,6 +241,57 @@
     return DeleteFrame(ctl, k);
 }
 
+// What the deletion of a corner works on. In a corner the bar that ends at the joint stays and the
+// one that begins there goes.
+struct CornerMerge
+{
+    TQXElem *stays = nullptr;
+    TQXElem *goes = nullptr;
+    TQXSoed *far_end = nullptr;   // where goes ends and stays will end
+    TQXSoed *border = nullptr;    // joint of goes with the filling in the corner
+    std::vector<TQXSoed *> moved; // impost ends and other fillings' borders on goes
+};
+
+// The joint by which the filling borders on the bar; null when it does not.
+TQXSoed *BorderOn(const TQXZapoln &z, const TQXElem *bar)
+{
+    const auto it = std::find_if(z.soeds.cbegin(), z.soeds.cend(),
+                                 [bar](const TQXSoed *s) { return s->elem2 == bar; });
+    return it != z.soeds.cend() ? *it : nullptr;
+}
+
+// Empty when the two bars of the corner cannot be merged. Changes nothing.
+std::optional<CornerMerge> PlanCornerMerge(const TQXKontur &k, const TQXSoed &corner)
+{
+    // The first end of a joint can be a filling, hence the test of its kind.
+    if (!corner.elem1 || corner.elem1->vid != TCadObject::VidElem || !corner.elem2)
+        return std::nullopt;
+    CornerMerge m;
+    m.stays = static_cast<TQXElem *>(corner.elem1);
+    m.goes = corner.elem2;
+    m.far_end = m.goes->soed2;
+    // Without a separate far end there is nothing to stretch the first bar to.
+    if (!m.far_end || m.far_end == &corner)
+        return std::nullopt;
+    for (const auto &bar : k.elems)
+        if (SpansCorner(*bar, m.stays, m.goes))
+            return std::nullopt;
+    // The filling in the corner is bordered by both bars. Its joint with the second has to go
+    // along with that bar.
+    for (const auto &z : k.zapolns)
+        if (BorderOn(*z, m.stays) && BorderOn(*z, m.goes)) {
+            m.border = BorderOn(*z, m.goes);
+            break;
+        }
+    if (!m.border)
+        return std::nullopt;
+    for (const auto &s : k.soeds)
+        if (s->elem2 == m.goes && s.get() != m.border &&
+            (s->tip_soed == TQXSoed::TipT || s->tip_soed == TQXSoed::TipZapoln))
+            m.moved.push_back(s.get());
+    return m;
+}
+
 } // namespace
 
 void ADelElemExecute(TEditorCtl &ctl)
@@ -374,45 +440,25 @@
     }
     if (j->tip_soed != TQXSoed::TipCorner)
         return;
-    // The first end of a joint can be a filling, hence the test of its kind. In a corner e1 ends
-    // at the joint and survives; e2 begins there and is removed.
-    auto *e1 = j->elem1 && j->elem1->vid == TCadObject::VidElem ? static_cast<TQXElem *>(j->elem1) : nullptr;
-    TQXElem *e2 = j->elem2;
-    TQXZapoln *z = nullptr;
-    TQXSoed *q = nullptr;
-    // Looks for a filling bordered by both bars. Its joint with e2 is remembered in q because it
-    // has to go along with e2.
-    if (e1 && e2)
-        for (const auto &zz : k->zapolns) {
-            TQXSoed *p = nullptr;
-            TQXSoed *qq = nullptr;
-            for (TQXSoed *s : zz->soeds) {
-                if (s->elem2 == e1)
-                    p = s;
-                if (s->elem2 == e2)
-                    qq = s;
-            }
-            if (p && qq) {
-                z = zz.get();
-                q = qq;
-                break;
-            }
-        }
-    // Without a separate far end there is nothing to stretch e1 to.
-    if (!z || !e2->soed2 || e2->soed2 == j) {
+    const std::optional<CornerMerge> merge = PlanCornerMerge(*k, *j);
+    if (!merge) {
         ShowMessage(msg(MsgId::EditorJointDeleteError));
         return;
     }
     TEditScope scope(ctl);
-    // With e1 running from A to B and e2 from B to C, e1 now runs from A to C and the corner B
-    // disappears.
-    TQXSoed *far_end = e2->soed2;
-    e1->soed2 = far_end;
-    far_end->elem1 = e1;
-    far_end->ClearCalc();
+    // With one bar running from A to B and the other from B to C, the first now runs from A to C
+    // and the corner B disappears.
+    merge->stays->soed2 = merge->far_end;
+    merge->far_end->elem1 = merge->stays;
+    merge->far_end->ClearCalc();
     k->RemoveSoed(j);
-    k->RemoveSoed(q);
-    k->RemoveElem(e2);
+    k->RemoveSoed(merge->border);
+    // Done before the bar is removed, since its removal clears every link to it.
+    for (TQXSoed *s : merge->moved) {
+        s->elem2 = merge->stays;
+        s->ClearCalc();
+    }
+    k->RemoveElem(merge->goes);
     ctl.FDragSoed1 = 0;
     DropOrphans(izd);
     scope.Commit(msg(MsgId::EditorActionImpossible));
